The printing tests check the encoding configured for a port, but not the encoding that a caller can give to a single document. If that choice were ignored, or leaked into the port's setting, accents would print wrongly and no check here would notice. Cover it for a port and for an ordinary file, including the encoding a file gets when none is given.

The constructor of DocumentoTexto takes an optional second argument, codificacao, which overrides the port's configured encoding, and files default to Windows-1252. The COM1 check pins only the configured side: after defineCodificacao sets CP850, a document opened without an encoding writes Ç as 0x80. The file check nearby compares the content with "segunda\r\n", which is plain ASCII. That text has the same bytes in CP1252 and CP850, so this check cannot tell which encoding a file received.

For the port, I continue from the state the COM1 check already leaves. The file holds 0x80 CR LF and the port is still set to CP850. A document that asks for CP1252 should append 0xC7 CR LF, and a further document without an encoding should append 0x80 CR LF again. The last document matters because an override that was stored as the port's setting would still give the right byte for the middle one. Comparing the whole file, 0x80, 0xC7, 0x80 with their line endings, pins the order and both encodings at once. I prefer this to asking Portas::codificacao for the setting, because the bytes are what reaches the printer.

For files, I add a separate test with a small table of encodings and expected bytes. The text is AÇÃO, chosen because its two accented letters differ between the code pages. With no encoding given, or with CP1252, the bytes are A, 0xC7, 0xC3, O. With CP850 they are A, 0x80, 0xC7, O. The byte 0xC7 is Ç in one page and Ã in the other, so a check that only searched for 0xC7 would pass under the wrong encoding. The comparison therefore has to cover the complete line, including CR LF.

Every row can use the same name, C:\REL.TXT, because a file that is not a port is replaced by each job. Reading it back inside the loop gives exactly the bytes of that row. The first row uses a default-constructed QByteArray, which is the constructor's own default argument, so it stands for a caller who gives no encoding. CP850 comes last, so its result is compared after two CP1252 jobs and cannot be a leftover from them. SCOPED_TRACE carries the encoding's name, so a failure tells which row broke.

No program code has to change, since the header already promises this behaviour and the tests only hold it to that. The existing COM1 comparison stays where it is, before the new documents, so a fault in the configured encoding still shows up separately from a fault in the override. I leave encodings other than these two alone, because CP1252 and CP850 are enough to show whose choice wins. Characters that an encoding cannot represent are a different question, and the header does not say what happens to them.

@@ -102,6 +102,16 @@
     recibo.linha(QStringLiteral("Ç"));
     recibo.fecha();
     EXPECT_EQ(le(pasta.filePath(QStringLiteral("raiz/portas/COM1.prn"))), QByteArray("\x80\r\n"));
+
+    // An encoding given to one document wins over the port's, and only for that document: the next
+    // one without an encoding is in CP850 again.
+    DocumentoTexto avulso(QStringLiteral("COM1"), "CP1252");
+    avulso.linha(QStringLiteral("Ç"));
+    avulso.fecha();
+    DocumentoTexto seguinte(QStringLiteral("COM1"));
+    seguinte.linha(QStringLiteral("Ç"));
+    seguinte.fecha();
+    EXPECT_EQ(le(pasta.filePath(QStringLiteral("raiz/portas/COM1.prn"))), QByteArray("\x80\r\n\xC7\r\n\x80\r\n"));
 }
 
 TEST_F(PortasTest, ArquivoDeVideoSemControlesESubstituido)
@@ -118,6 +128,25 @@
     // Read back under a lower-case name, which must map to the same file; the expanded-print
     // controls are absent from it.
     EXPECT_EQ(le(Caminhos::mapeia(QStringLiteral("c:\\rel.txt"))), QByteArray("segunda\r\n"));
+}
+
+TEST_F(PortasTest, ArquivoUsaACodificacaoDoDocumento)
+{
+    // Without an encoding a file is in Windows-1252. The byte 0xC7 is Ç there but Ã in CP850, so
+    // the whole line is compared.
+    const struct { QByteArray codificacao; QByteArray bytes; } casos[] = {
+        {QByteArray(), "A\xC7\xC3O\r\n"},
+        {"CP1252", "A\xC7\xC3O\r\n"},
+        {"CP850", "A\x80\xC7O\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codificacao.toStdString());
+        DocumentoTexto doc(QStringLiteral("C:\\REL.TXT"), c.codificacao);
+        doc.linha(QStringLiteral("AÇÃO"));
+        doc.fecha();
+        // Each job replaces the file, so only this case's bytes are in it.
+        EXPECT_EQ(le(Caminhos::mapeia(QStringLiteral("C:\\REL.TXT"))), c.bytes);
+    }
 }
 
 TEST_F(PortasTest, FalhaDeGravacaoAvisaEmPortugues)
